The test of a Triton LE answering while the Triton is served tries one foreign program dump, at A006, and after the restart it checks a single program. A Triton LE record arriving under the Triton's own header is never tried, nor is a foreign dump at the bank's first or last slot or over a program just received. Cover these cases, and check that bank A survives the restart whole, because a mixed bank would lose the user's sounds.

The foreign input in this test is one dump built with `le.Profile` for slot 6, and the check after it is that `Program(0, 6)` still equals `a006`. That dump is foreign in two ways at once: its header is the Triton LE's, and its record has the `form::kLeProgram` size. If the header alone is enough to reject it, the test says nothing about a record of the wrong size that arrives under the served model's header. The image is documented to refuse such a record: a program of 444 bytes does not go into Bank A, which holds programs of 540 bytes. That refusal is what keeps the bank unmixed, so it deserves its own input here.

The slot matters as well. Slot 6 is an ordinary slot that nothing has touched. Slot 5 has just taken `received`, so a foreign dump there would destroy something the instrument has only just delivered. Slots 0 and 127 are the ends of the bank, where a wrong offset would show first. For each of the three slots I send the same foreign record twice, first with `le.Profile` and then with `p`, and compare the slot after each dump, so that a failure names the header that let the record through. For slot 5, the present lines never send a foreign dump after `received` lands. With the new lines, two such dumps arrive, and `Program(0, 5)` must still be `received`, with "Received A005   " still in its grid row.

I take a copy of bank A before these dumps and compare the whole bank after them. Checking just the addressed slots would miss a record that lands in a neighbouring slot. The copy also serves the end of the test. The present lines ask the restarted application for slot 5 alone, so a store that kept A005 but damaged A127 would pass. Comparing all 128 slots with the copy closes that gap, and `FormFault()` on the restarted image confirms that what was loaded has the right form.

I considered a separate test for the wrong-size record. It would have to repeat the set-up conversation and the quit, and it would lose the useful condition that A005 has just been filled and that the same bank later goes through the store. Staying in this flow also means the existing `FormFault()` check on the editor's image now runs after the new dumps.

I do not assert any message for the refused records. The image's refusal carries a reason, and the receiving road probably shows it, but the exact wording and the number of messages still have to be checked, and this test is about what the program holds. The new expectations therefore cover records, grid names and form, all of which should already hold with the program as it stands.

@@ -126,6 +126,22 @@
   EXPECT_EQ(app.Image().Program(0, 5), received);
   EXPECT_EQ(app.Image().Program(0, 6), a006);
   EXPECT_EQ(GridName(banks, 0, 5), "Received A005   ");
+
+  // The same at the bank's first slot, the slot just filled and the last one;
+  // and a record of the LE's form under the Triton's own header, which no
+  // slot of bank A takes. The bank and its grid stay as they are.
+  const std::vector<Bytes> bankA = app.Image().ProgramBank(0);
+  for (const int slot : {0, 5, TritonImage::kSlots - 1}) {
+    const Bytes& held = bankA[static_cast<std::size_t>(slot)];
+    const std::string name = GridName(banks, 0, slot);
+    const Bytes foreign = test::FormedProgram(form::kLeProgram, 200 + slot);
+    app.Receive().ReceiveSysEx(test::SlotDump(le.Profile, 0x4C, 0, slot, foreign));
+    EXPECT_EQ(app.Image().Program(0, slot), held) << "the LE's header, slot " << slot;
+    app.Receive().ReceiveSysEx(test::SlotDump(p, 0x4C, 0, slot, foreign));
+    EXPECT_EQ(app.Image().Program(0, slot), held) << "the Triton's header, slot " << slot;
+    EXPECT_EQ(GridName(banks, 0, slot), name) << slot;
+  }
+  EXPECT_TRUE(app.Image().ProgramBank(0) == bankA) << "a refused record changed another slot";
   EXPECT_EQ(app.Image().FormFault(), "");
 
   // The phantom bank shown keeps its programs.
@@ -161,6 +177,10 @@
   LoadWorkingData(next);
   EXPECT_EQ(next.Profile().ModelCode, kModelTriton);
   EXPECT_EQ(next.Image().Program(0, 5), received);
+  // The whole bank comes back with it, and nothing of the records refused.
+  for (int k = 0; k < form::kBankSlots; ++k)
+    EXPECT_EQ(next.Image().Program(0, k), bankA[static_cast<std::size_t>(k)]) << k;
+  EXPECT_EQ(next.Image().FormFault(), "");
 }
 
 }  // namespace
